The provider chooser says nothing while the user enters a host name or user name that the selected provider cannot use. The problem can only come up after OK has closed the dialog, when the secret has been typed as well. The dialog should state the problem in its note line when the user moves on to the secret field, and show the provider's own note again as soon as the host name or user name is changed. Selecting a provider still shows its note, and OK still closes the dialog and hands back the same choice.

The dialog's message handler reacts to three control identifiers today: the provider list, OK and Cancel. Everything the edit fields send falls into the default branch and returns FALSE. So a user can type a host name the selected provider cannot use, go on to the secret, type that too and press OK without the dialog saying a word. OK reads the fields, sets `accepted_` and closes, so any complaint has to come from whoever called the dialog, when the fields are already gone from the screen.

The check itself exists. `HostAndUserProblem` in `admin_core/provider_setup.h` takes a `Provider` and a `ProviderChoice` and returns an `Error` whose message is meant for the user. Its comment says that the problem is told before a secret is asked for. The dialog has a natural equivalent of that moment: the secret field receiving the focus. I therefore hang the check on `EN_SETFOCUS` from `IDC_PROVIDER_SECRET`.

I considered checking on every keystroke, or when the host or user field loses the focus. Both speak too early. After the host name is typed, the user name may still be empty simply because the user has not reached it, and the dialog would complain about work in progress. Arriving at the secret means that the user considers the earlier fields finished, so an empty one can fairly be reported along with an unusable one.

The other obvious place is OK: keep the dialog open while there is a problem. I reject that. `Press` is documented as returning true once OK closed the dialog, and the class comment leaves it to the settings form to decide what becomes of the choice. A test already returns `dialog.Press(IDOK)`, so a refusal could change what it gets. The new message is advice, and the comment at `IDOK` should say so.

For the place of the message I use `IDC_PROVIDER_NOTE`. The `Error` does not say which of the two fields is at fault, so putting it beside one of them would be a guess. The note line belongs to the whole provider, and using it needs no new control in the dialog resource. A small helper, `ShowNote`, writes it and skips the write when the text is already there. That matters because the note is now also set while the user types.

A message about text that has since been corrected would be misleading. So `EN_CHANGE` from the host or user field puts the selected provider's note back at once. If the new text is also unusable, the user hears of it on returning to the secret. Between those two moments the dialog shows the ordinary note, which is exactly what it shows today.

Selecting another provider keeps showing that provider's note, even if the text already in the fields does not suit it. At that moment the user is most likely reading what the provider is and what it wants, and the note answers that. The check follows when the secret field is next entered. This also leaves the text shown after a selection as it is now.

The check must judge the same values that OK would hand back. `readChoice` currently contains those rules: no selection counts as the first provider, and a field the provider does not take counts as empty whatever it still shows. Copying them would invite the two to drift apart, so I move them into a file-local `ReadHostAndUser` and let `readChoice` call it. It leaves the secret empty, because the check has no use for it. `readChoice` then fills in the secret from the control, as it does now.

The helpers are free functions in an unnamed namespace that take the window and, except for `ShowNote`, the provider list. That way the class declaration stays as it is, and no state is needed to remember whether a problem is on display. The note is always computed from the controls. `SelectedProvider` takes over the bounds test from `showProvider`, so a `CB_GETCURSEL` result of -1, or an index past the end, still changes nothing.

As one example, take a provider whose `user` is `%USER%`, with a host name filled in and the user field empty. When the secret field gets the focus, the present handler returns FALSE and the note keeps `provider.note`. Under the new lines, `ReadHostAndUser` gives the typed host and an empty user, and `HostAndUserProblem` probably reports the missing user name. Its message then replaces the note. Typing one letter into the user field raises `EN_CHANGE`, and `provider.note` is back.

As a second example, take a provider with an empty `host` text while the disabled host field still shows "home" from an earlier selection. OK hands back an empty host today, and it does so afterwards as well. The check sees the same empty string, so the leftover "home" cannot cause a complaint about a field the user is unable to edit.

Filling the dialog needs a thought, because setting an edit's text from code probably raises `EN_CHANGE` too, just as typing does. Those notifications arrive while `fillControls` is still running. The list selection is already made by then, so each of them shows the note of the right provider, and the final `showProvider` call finds the same text there and skips the write. The order is now significant, and I record that in a comment there.

Two things remain to be checked against the dialog resource. The secret should come after the host and user fields in the tab order, and it should not be the field that has the focus when the dialog opens. The note control should also be large enough for the longest message `HostAndUserProblem` can return. I expect both to hold, since the fields are filled in that order and the note already carries whole sentences, but neither follows from this code.

A test can drive this through `Open`. It should leave a required field empty, send `WM_COMMAND` with `EN_SETFOCUS` for the secret, and compare the note with the message `HostAndUserProblem` gives for the same values. It should then change the host text and expect the provider's note, and repeat the focus step with usable values and expect that note to stay. Finally, `Press(IDOK)` with a problem on display should still return true, with `Choice()` holding what the fields contained.

@@ -2,18 +2,74 @@
  * Runs the provider chooser either modally through RunModal or modeless through Open, with Press
  * driving the modeless one. DialogProc stores the object in DWLP_USER at WM_INITDIALOG and routes
  * every later message to handleMessage. fillControls shows the starting choice and showProvider
- * adapts the fields and hints to the selected provider. OK reads the fields into choice_ and sets
- * accepted_ before close ends the dialog the way it was opened.
+ * adapts the fields and hints to the selected provider. When the user reaches the secret, the note
+ * line tells what keeps the host name or the user name from serving that provider; a change to
+ * either brings the provider's own note back. OK reads the fields into choice_ and sets accepted_
+ * before close ends the dialog the way it was opened.
  */
 #include "admin_win32/provider_dialog.h"
 
 #include <algorithm>
 
+#include "admin_core/provider_setup.h"
 #include "admin_win32/controls.h"
 #include "admin_win32/resource.h"
 #include "platform/system/win32/win32_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// The provider selected in the list of the dialog `window`; null when there is none, for which
+// CB_GETCURSEL gives -1.
+const Provider* SelectedProvider(HWND window, const std::vector<Provider>& providers) {
+  const auto index = ::SendMessageW(::GetDlgItem(window, IDC_PROVIDER_LIST), CB_GETCURSEL, 0, 0);
+  if (index < 0 || static_cast<std::size_t>(index) >= providers.size()) return nullptr;
+  return &providers[static_cast<std::size_t>(index)];
+}
+
+// The provider, the host name and the user name as the dialog `window` holds them now. The
+// secret is left empty: the check of the other fields does not need it.
+ProviderChoice ReadHostAndUser(HWND window, const std::vector<Provider>& providers) {
+  const auto index = ::SendMessageW(::GetDlgItem(window, IDC_PROVIDER_LIST), CB_GETCURSEL, 0, 0);
+  ProviderChoice fields;
+  // No selection (-1) counts as the first provider; with an empty list `known` is false and the
+  // host and user stay empty.
+  fields.provider = static_cast<std::size_t>(std::max<LRESULT>(index, 0));
+  const bool known = fields.provider < providers.size();
+  // A field the provider does not take counts as empty, whatever it still shows.
+  if (known && providers[fields.provider].TakesHost()) {
+    fields.host = ControlText(::GetDlgItem(window, IDC_PROVIDER_HOST));
+  }
+  if (known && providers[fields.provider].TakesUser()) {
+    fields.user = ControlText(::GetDlgItem(window, IDC_PROVIDER_USER));
+  }
+  return fields;
+}
+
+// Sets the note line. A text already there is not set again, so that it does not flicker while
+// the user types.
+void ShowNote(HWND window, const std::string& text) {
+  const HWND note = ::GetDlgItem(window, IDC_PROVIDER_NOTE);
+  if (ControlText(note) != text) SetControlText(note, text);
+}
+
+// The selected provider's own note.
+void ShowProviderNote(HWND window, const std::vector<Provider>& providers) {
+  const Provider* provider = SelectedProvider(window, providers);
+  if (provider != nullptr) ShowNote(window, provider->note);
+}
+
+// What keeps the host name or the user name from serving the selected provider, in place of its
+// note; the note when nothing does.
+void ShowProblemOrNote(HWND window, const std::vector<Provider>& providers) {
+  const Provider* provider = SelectedProvider(window, providers);
+  if (provider == nullptr) return;
+  const Error problem = HostAndUserProblem(*provider, ReadHostAndUser(window, providers));
+  ShowNote(window, problem ? problem.message : provider->note);
+}
+
+}  // namespace
 
 ProviderDialog::ProviderDialog(const std::vector<Provider>& providers, const ProviderChoice& choice)
     : providers_(providers), choice_(choice) {}
@@ -74,8 +130,19 @@
       // The list's other notifications are claimed but change nothing.
       if (HIWORD(wparam) == CBN_SELCHANGE) showProvider();
       return TRUE;
+    case IDC_PROVIDER_HOST:
+    case IDC_PROVIDER_USER:
+      // A problem told of the old text may not hold for the new one.
+      if (HIWORD(wparam) == EN_CHANGE) ShowProviderNote(window_, providers_);
+      return TRUE;
+    case IDC_PROVIDER_SECRET:
+      // Going on to the secret means that the host and user are filled in as far as they will
+      // be, so an empty one is worth telling too.
+      if (HIWORD(wparam) == EN_SETFOCUS) ShowProblemOrNote(window_, providers_);
+      return TRUE;
     case IDOK:
-      // The fields are read before close(), which ends the dialog and clears window_.
+      // A problem told in the note does not hold OK back: the caller decides what becomes of the
+      // choice. The fields are read before close(), which ends the dialog and clears window_.
       readChoice();
       accepted_ = true;
       close(IDOK);
@@ -96,6 +163,8 @@
   }
   // A stored provider index past the end of the list falls back to the first provider.
   const std::size_t first = choice_.provider < providers_.size() ? choice_.provider : 0;
+  // Selected before the fields are filled: filling them can send EN_CHANGE, which shows the note
+  // of the selected provider.
   ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(first), 0);
   SetControlText(::GetDlgItem(window_, IDC_PROVIDER_HOST), choice_.host);
   SetControlText(::GetDlgItem(window_, IDC_PROVIDER_USER), choice_.user);
@@ -105,10 +174,10 @@
 }
 
 void ProviderDialog::showProvider() {
-  const auto index = ::SendMessageW(::GetDlgItem(window_, IDC_PROVIDER_LIST), CB_GETCURSEL, 0, 0);
-  // CB_GETCURSEL gives -1 when nothing is selected, and then the fields keep their state.
-  if (index < 0 || static_cast<std::size_t>(index) >= providers_.size()) return;
-  const Provider& provider = providers_[static_cast<std::size_t>(index)];
+  const Provider* selected = SelectedProvider(window_, providers_);
+  // When nothing is selected, the fields keep their state.
+  if (selected == nullptr) return;
+  const Provider& provider = *selected;
   ::EnableWindow(::GetDlgItem(window_, IDC_PROVIDER_HOST), provider.TakesHost() ? TRUE : FALSE);
   SetControlText(::GetDlgItem(window_, IDC_PROVIDER_HOST_HINT),
                  provider.TakesHost() ? provider.host : "This provider takes no host name.");
@@ -120,22 +189,14 @@
                  : provider.BasicAuthentication() ? "The host name is the user name."
                                                   : "No user name: the secret goes into the URL.");
   SetControlText(::GetDlgItem(window_, IDC_PROVIDER_SECRET_HINT), provider.secret);
-  SetControlText(::GetDlgItem(window_, IDC_PROVIDER_NOTE), provider.note);
+  // The note comes first for a provider just selected, even if the text in the fields does not
+  // suit it; that is told once the user goes on to the secret.
+  ShowNote(window_, provider.note);
 }
 
 void ProviderDialog::readChoice() {
-  const auto index = ::SendMessageW(::GetDlgItem(window_, IDC_PROVIDER_LIST), CB_GETCURSEL, 0, 0);
-  // No selection (-1) counts as the first provider; with an empty list `known` is false and the
-  // host and user come back empty.
-  choice_.provider = static_cast<std::size_t>(std::max<LRESULT>(index, 0));
-  const bool known = choice_.provider < providers_.size();
-  // A field the provider does not take counts as empty, whatever it still shows.
-  choice_.host = known && providers_[choice_.provider].TakesHost()
-                     ? ControlText(::GetDlgItem(window_, IDC_PROVIDER_HOST))
-                     : std::string();
-  choice_.user = known && providers_[choice_.provider].TakesUser()
-                     ? ControlText(::GetDlgItem(window_, IDC_PROVIDER_USER))
-                     : std::string();
+  // The same reading that the note's check uses, so that both judge the same values.
+  choice_ = ReadHostAndUser(window_, providers_);
   // The secret is read whatever the provider takes, unlike host and user.
   choice_.secret = ControlText(::GetDlgItem(window_, IDC_PROVIDER_SECRET));
 }
